When writing the capture file fails, for instance on a full disk, the closing summary still says that all the bytes taken were recorded to it. The summary should instead say that the recording is incomplete, so nobody trusts a truncated capture.

At the end of Finish(), the code joins the writer thread, calls std::fclose(file_) and ignores its result. It then picks one of two summaries from piecesDropped_ alone. Both begin with "recorded %llu bytes to", filled from bytesQueued_. That counter belongs to the producer, so it probably counts what went into the ring and not what reached the disk. A write that fails on the writer thread therefore leaves the summary unchanged, and the last line a user reads is wrong.

The stdio stream already holds the missing information. A failed fwrite or fflush sets its error indicator, and std::ferror still reports it once the writer has been joined. I prefer that to a new member shared between the threads, which would mean changing the class declaration for a fact that the FILE already keeps. The indicator has to be read before std::fclose, because the stream is gone afterwards. The result of std::fclose counts too, since some file systems report a write error only at that point. A small helper keeps this order in one place.

Suppose 5000 bytes are queued, none are dropped, and the disk fills up during a write. Today the summary says "recorded 5000 bytes to" and the path. With the change it says that the recording is incomplete and may lack some of the 5000 bytes taken, with 0 more bytes dropped. I write "may lack" because the failure could hit only the last block, after all the data is stored. If 300 bytes in 2 pieces were also dropped, the same message gives those numbers, so the drop count is not lost. The failure check has to come before the test of piecesDropped_, otherwise a recording with both problems would still claim success.

When every write and the close succeed, the two existing messages appear as before. Finish() returns void, so its caller in main still gets no result, and only the text on standard error differs. A test should pin down the summary for a target whose writes fail after opening, both with and without drops, and the unchanged text for a successful recording.

@@ -48,6 +48,14 @@
   std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
   std::fprintf(stderr, "cxsim: %s\n", line);
+}
+
+// Closes a recording's file; true when all that was written to it got there.
+// A failed write or flush has left its mark on the stream, which is gone
+// once closed; closing can fail by itself too.
+bool CloseWhole(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Wall-clock nanoseconds that never step back: the system clock at the
@@ -317,8 +325,12 @@
   }
   wake_.notify_one();
   writer_.join();
-  std::fclose(file_);
-  if (piecesDropped_)
+  if (!CloseWhole(file_))
+    Log("the recording in %s is incomplete: writing the file failed, so it may lack some of the %llu bytes taken; "
+        "%llu more bytes (%llu reads and frames) were dropped",
+        path_.c_str(), static_cast<unsigned long long>(bytesQueued_), static_cast<unsigned long long>(bytesDropped_),
+        static_cast<unsigned long long>(piecesDropped_));
+  else if (piecesDropped_)
     Log("recorded %llu bytes to %s; %llu bytes (%llu reads and frames) dropped because the disk did not keep up",
         static_cast<unsigned long long>(bytesQueued_), path_.c_str(), static_cast<unsigned long long>(bytesDropped_),
         static_cast<unsigned long long>(piecesDropped_));
